Once the audio demuxer has reached the end of a file, it answers each step with an empty end-of-stream buffer and no longer looks at position requests. A listener who jumps back after the last frame therefore gets no sound until the file is opened again.

A position request that arrives after the end should make playback go on from there while the container is open, with buffers that no longer carry the end mark. If the container refuses the position, the stream stays ended. After any new position, a rewind that reaches the start should report its end again.

The buffer step checks `p->eosSent` before anything else except resetting the buffer's length and offset. When it is set, the step waits, marks the buffer with the end of the stream and returns. `omx_cdkadmx_take_settings`, which picks up a pending position request, comes further down, so after the end a request stays pending and nobody acts on it.

There are two ways into that state. One is a read result that `omx_cdkadmx_is_end` accepts, which sets `eosSent`. The other is a last frame with `end_flag`, which goes out with its data, clears `initialised` and sets `eosSent` too. A resume has to undo both, because clearing only `eosSent` after an `end_flag` frame would land in the `!p->initialised` branch and hand back empty buffers without end.

Take a file whose last frame has gone out, followed by a request for 5000 ms. At present the step sees `eosSent` at 1, waits 10 ms and returns an empty buffer with `OMX_BUFFERFLAG_EOS`, and every later step does the same. With the change, the step takes the request, calls the container with 5000 and mode 1, and gets for example 0 back. It then leaves the ended state, sets `OMX_BUFFERFLAG_STARTTIME` and reads a frame in the same step, just as a request during playback does.

I want the seek result to decide whether the stream leaves its end. `omx_cdkadmx_seek` returns nothing and drops the answer of the front, and the reader-decoder calls it as well, so its signature has to stay. I therefore move the call into a file-local `front_seek` that returns the answer, and let `omx_cdkadmx_seek` wrap it. The scan's step back and the reader-decoder keep exactly what they have.

If the answer is negative while the stream is ended, the step hands back another end-of-stream buffer and `eosSent` stays 1. A request past the end that the container answers with -1 is the obvious example. The request is used up by then, which is right, since trying a refused position again every 10 ms would help nobody. If the container accepts such a position but the next read reports the end, the normal end branch sets `eosSent` once more.

For a stream that is still playing, I leave a negative seek answer without effect, as it is now. The step still sets the start-time flag and reads on. Whatever follows the demuxer may be waiting for that flag after a flush, so withholding it is a separate question.

The step may call the front after the end only while the container is open. The private record already has `frontOpen` for that, so an ended stream with a closed front keeps handing back end buffers and leaves the request pending. I assume that the open and close code keeps `frontOpen` accurate, which still has to be checked. `initialised` cannot serve as this test, because the `end_flag` branch clears it although nothing there closes the file.

Another way would be to clear `eosSent` where the position request is stored. That code probably runs on the client's thread, and it could not tell whether the container accepts the position. It would also race with the step that is just setting `eosSent`. Inside the step, the decision sits on the same thread as the reads and both writes of the end state here.

The buffer headers need care as well. `omx_cdkadmx_end_of_stream` ORs the flag into `nFlags`, and the step itself never clears it. Several headers may have made a trip with the end mark before the request arrives, so the first frames after a resume could still carry it. The source loop may already reset the flags, but I do not want to depend on that. The step therefore removes the end flag and sets `nEOSErrorCode` to 0 at its start, and every path that ends the stream sets them again afterwards.

The scan has an end of its own. When a step back would pass the start, `omx_cdkadmx_scan_passes` reports `OMX_EventBufferFlag` once and remembers that in `scanEndSent`. With `stepMs` 100, `counter` 4 and a frame at 300 ms, the distance of 400 is not below 300, so the event goes out. If the client then asks for 10000 ms and rewinds to the start again, `scanEndSent` is still true and the second end goes unreported. Clearing it when a position request is carried out fixes this, both for an ended stream and for one still being read. The client can thus receive the event once per position instead of once in all.

The idle wait has to stay in place for an ended stream without a request. I keep it in `hand_back_end`, after the settings are looked at, so a request waits for about one 10 ms pause at most before a step notices it. Both branches that end the stream go through a common `enter_end`, so the mark on the buffer and `eosSent` stay together.

A test should drive a fake front through an `end_flag` frame and then through an end code from the read. After each, it should request a position and expect a filled buffer with the start-time flag, without the end flag and with error code 0. Reusing one header throughout covers the stale flag. Further cases are a front that refuses the seek, where end buffers must continue, and an ended stream without a request, where the front must not be called. A last case rewinds to the start twice with a position request in between and expects two events.

What remains to be checked lies outside this step. The components that receive these buffers have to accept frames after an end-of-stream buffer, probably after a flush from the client. The fronts should also be checked for negative answers to a seek that did succeed, because the new test relies on the sign. Neither point affects a stream that has not ended.

@@ -1,5 +1,5 @@
 // The audio demuxer's buffer step: one frame per output buffer, position requests, scan and
-// the end of the stream.
+// the end of the stream, from which a position request resumes while the container is open.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +21,40 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Seeks the container and returns its answer: negative when it refuses the position or the
+// seek runs off the end.
+int front_seek(omx_cdkadmx_component_Private* p, int32_t ms, int32_t mode) {
+  cdmx_seek_t seek = {ms, mode};
+  cdmx_output_t ignored{};
+  return p->front(CDMX_SEEK, 0, &seek, &ignored);
+}
+
+// A header may still carry the end of an earlier trip; after a resume it must not pass it on.
+void clear_end(OMX_BUFFERHEADERTYPE* out) {
+  out->nFlags &= ~OMX_U32(OMX_BUFFERFLAG_EOS);
+  out->nEOSErrorCode = 0;
+}
+
+// The stream ends with this buffer: empty end-of-stream buffers follow every 10 ms until a
+// position request resumes it.
+void enter_end(omx_cdkadmx_component_Private* p, OMX_BUFFERHEADERTYPE* out) {
+  omx_cdkadmx_end_of_stream(out);
+  p->eosSent = 1;
+}
+
+// Undoes both ways into the end: the read's end code and the last frame, which also clears
+// initialised.
+void leave_end(omx_cdkadmx_component_Private* p) {
+  p->initialised = 1;
+  p->eosSent = 0;
+}
+
+// One of the empty buffers of a stream that stays ended.
+void hand_back_end(OMX_BUFFERHEADERTYPE* out) {
+  omx_cdkadmx_idle_wait();
+  omx_cdkadmx_end_of_stream(out);
+}
+
 }  // namespace
 
 bool omx_cdkadmx_is_end(int readResult) {
@@ -37,9 +71,7 @@
 void omx_cdkadmx_idle_wait() { usleep(CDKADMX_EOS_WAIT_US); }
 
 void omx_cdkadmx_seek(omx_cdkadmx_component_Private* p, int32_t ms, int32_t mode) {
-  cdmx_seek_t seek = {ms, mode};
-  cdmx_output_t ignored{};
-  p->front(CDMX_SEEK, 0, &seek, &ignored);
+  front_seek(p, ms, mode);
 }
 
 int omx_cdkadmx_read_frame(omx_cdkadmx_component_Private* p) {
@@ -76,7 +108,8 @@
     out->nFlags |= jumpFlags;
     return false;
   }
-  // Rewound to the start: the stream ends here.
+  // Rewound to the start: the stream ends here. The event goes out once; a position request
+  // to the demuxer arms it again.
   if (!p->scanEndSent) {
     omx_base_component_report(p, OMX_EventBufferFlag, 1, 1, nullptr);
     p->scanEndSent = true;
@@ -89,24 +122,37 @@
   omx_cdkadmx_component_Private* p = priv_of(c);
   out->nFilledLen = 0;
   out->nOffset = 0;
-  if (p->eosSent) {
-    omx_cdkadmx_idle_wait();
-    omx_cdkadmx_end_of_stream(out);
+  clear_end(out);
+  const bool ended = p->eosSent != 0;
+  if (ended && !p->frontOpen) {
+    hand_back_end(out);
     return;
   }
-  if (!p->initialised) {
+  if (!ended && !p->initialised) {
     omx_cdkadmx_idle_wait();
     return;
   }
   omx_cdkadmx_take t = omx_cdkadmx_take_settings(p);
+  if (ended && !t.seek) {
+    hand_back_end(out);
+    return;
+  }
   if (t.seek) {
-    omx_cdkadmx_seek(p, t.seekMs, 1);
+    const int answer = front_seek(p, t.seekMs, 1);
+    if (ended) {
+      // A refused position leaves the stream at its end; one still playing reads on regardless.
+      if (answer < 0) {
+        hand_back_end(out);
+        return;
+      }
+      leave_end(p);
+    }
+    p->scanEndSent = false;
     out->nFlags |= OMX_BUFFERFLAG_STARTTIME;
   }
   int r = omx_cdkadmx_read_frame(p);
   if (omx_cdkadmx_is_end(r)) {
-    omx_cdkadmx_end_of_stream(out);
-    p->eosSent = 1;
+    enter_end(p, out);
     return;
   }
   // A frame the output cannot hold is treated like a read error: the next step tries again.
@@ -120,9 +166,8 @@
   out->nTimeStamp = OMX_TICKS(p->out.timestamp);
   p->lastTimeMs = p->out.timestamp;
   if (p->out.end_flag) {
-    omx_cdkadmx_end_of_stream(out);
     p->initialised = 0;
-    p->eosSent = 1;  // empty end-of-stream buffers follow every 10 ms
+    enter_end(p, out);
     soc_log_info("Bufferflag eos!!!\n");
   }
 }
